When pdftoppm or qpdf fails while the lossless tests build or inspect a PDF, the test gets an empty result and no hint of the cause. A missing program, a rejected input and an unwritable folder all look alike, because what the tool printed is thrown away. On failure, stderr should show the command, the status it ended with and the tail of the tool's output. It should also say so when a tool reports success but leaves nothing to read. Successful runs should stay quiet, and the returned values should not change.

The `run` helper passes a command to `std::system` with `>/dev/null 2>&1` appended, and returns whether the status is zero. That reduces everything known about a failure to one `false`. `standardJpeg`, `renderPages` and `uncompressedText` then turn the `false` into an empty string or vector. The status and the tool's own explanation are both lost inside `run`, so none of its three callers could report them even if they wanted to.

Take `standardJpeg` on a machine without pdftoppm. The shell ends with exit status 127, which `std::system` hands back as 32512 on Linux. Today the function returns an empty string and prints nothing. `LosslessTest.cpp` feeds that JPEG into `repeatedPicturesPdf`, so the first visible symptom may well be a failed check far from the cause. With the new lines the returned string is still empty, but stderr carries "std::system returned 32512 for:" followed by the full pdftoppm command and the shell's complaint that the program was not found.

Simply dropping the redirection would be the smallest fix, but it would let warnings from successful runs into the test log. I want output only when it explains something. So `run` takes the scratch folder as a second argument, sends both streams to `tool-output.txt` there, and reads that file back only if the status is nonzero. The file is removed after each run in either case, so nothing extra stays in the caller's folder. All three callers already have a `scratch` parameter to pass on, which means their own signatures do not move.

The message goes to `std::cerr` and not through a gtest failure. A fixture cannot know whether an empty result is fatal: a test could reasonably skip when a tool is absent, or expect a render to fail. Recording a failure in the helper would take that decision away from the test. Writing to stderr adds information without changing any outcome.

I print the number from `std::system` as it is, and name the function in the message so that nobody mistakes the number for an exit code. Decoding it into exit code or signal needs platform macros, and the raw number is enough to tell cases apart. For example, qpdf uses exit status 3 for success with warnings, which comes back as 768 on Linux. The present lines count that as a failure, and the new ones still do, but the warnings that caused it now appear.

Tool output has no natural limit, because a damaged PDF can produce a warning for object after object. `explain` therefore shows at most the last 2000 bytes, since a tool normally states its reason for giving up at the end. If qpdf prints 5000 bytes and fails, the message says that 3000 bytes are left out and then shows the remaining 2000. Output of 300 bytes is shown whole, with no such remark. When there is no output at all, the message says so explicitly, because a blank could otherwise look like a fault in the reporting.

There is a second silent case: a tool can exit with zero and still leave an empty file. `run` is satisfied then, and the caller gets the same empty value as for a failure. `readResult` wraps `readFile` and names the file when no bytes come back. It still returns exactly what `readFile` returned. In `renderPages` there may also be no file to read in the first place, so an empty listing gets its own message naming the source PDF.

The place of the output file matters in `renderPages`, because that function treats every file that `listFiles` finds in its render folder as a page. I pass `scratch`, not `dir`, so the tool's output never lies among the pages. It is gone before the listing anyway, but it is better not to depend on that order. If the shell cannot create the output file, the command does not run and the status is nonzero, so `run` checks that the file exists before reading it and otherwise reports that there was no output.

`run` now needs `quoted` for the path of its output file, so `quoted` has to come first in the anonymous namespace. Its body stays as it is. The new code also needs `<iostream>`. The opening comment of the file tells readers that an empty result means the tool failed, and it should now add that stderr gives the reason, since that is where someone puzzled by an empty result would look.

A test for this could capture stderr, call `uncompressedText` on a file that is not a PDF, and check that the result is still empty while the text contains the qpdf command. It should also check that `tool-output.txt` is gone afterwards. A matching run on a valid PDF should capture nothing from these helpers. I would not pin the numeric status or the tool's wording, because both depend on the platform and the installed version.

@@ -2,8 +2,8 @@
  * Builds the inputs and checks for the lossless-pass tests. The PDFs are written as strings and
  * finished by rebuildXref, which sets the offsets. Tool wrappers run pdftoppm and qpdf through the
  * shell in a caller's scratch folder and read the results back as byte strings, so an empty result
- * means the tool failed. Pictures are computed from their coordinates, so every build writes the
- * same bytes and outputs can be compared.
+ * means the tool failed, and stderr says why. Pictures are computed from their coordinates, so every
+ * build writes the same bytes and outputs can be compared.
  */
 #include "pdfcompress/LosslessFixtures.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include <zlib.h>
@@ -22,18 +23,52 @@
 namespace pictavo::test {
 
 namespace {
-
-bool run(const std::string& command)
-{
-    // Output is silenced, and only a zero exit status counts, so a tool that cannot be found also
-    // reads as a failure.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
-}
 
 std::string quoted(const fs::path& path)
 {
     // Single quotes keep a path with spaces as one shell word.
     return "'" + path.string() + "'";
+}
+
+// Says on stderr why a result is empty. This alone fails no test: that decision stays with the
+// caller.
+void explain(const std::string& problem, const std::string& output = {})
+{
+    // A damaged PDF can draw a warning per object, so only the end is shown, where a tool normally
+    // says why it gave up.
+    constexpr std::size_t kShown = 2000;
+    const std::size_t skipped = output.size() > kShown ? output.size() - kShown : 0;
+    std::cerr << "fixture tool: " << problem << "\n";
+    if (skipped > 0)
+        std::cerr << "[" << skipped << " bytes of output left out]\n";
+    if (!output.empty())
+        std::cerr << output.substr(skipped) << "\n";
+}
+
+bool run(const std::string& command, const fs::path& scratch)
+{
+    // Output goes to a file that is removed again, and is shown only on failure. Only a zero exit
+    // status counts, so a tool that cannot be found also reads as a failure.
+    const fs::path log = scratch / "tool-output.txt";
+    const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
+    if (status != 0) {
+        // The file is missing when the shell could not create it.
+        const std::string output = fs::exists(log) ? readFile(log) : std::string();
+        explain("std::system returned " + std::to_string(status) + " for: " + command +
+                    (output.empty() ? "\n[no output]" : ""),
+                output);
+    }
+    fs::remove(log);
+    return status == 0;
+}
+
+// Reads what a tool wrote; one that exits with zero may still have left nothing.
+std::string readResult(const fs::path& file)
+{
+    std::string bytes = readFile(file);
+    if (bytes.empty())
+        explain("nothing to read in " + quoted(file));
+    return bytes;
 }
 
 // A picture with edges and gradients, the same bytes every time.
@@ -72,9 +107,10 @@
     // -singlefile names it picture.jpg.
     writePdf(scratch / "page.pdf", makePdf(1));
     if (!run("pdftoppm -jpeg -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
-             std::to_string(height) + " " + quoted(scratch / "page.pdf") + " " + quoted(scratch / "picture")))
+             std::to_string(height) + " " + quoted(scratch / "page.pdf") + " " + quoted(scratch / "picture"),
+             scratch))
         return {};
-    return readFile(scratch / "picture.jpg");
+    return readResult(scratch / "picture.jpg");
 }
 
 std::string repeatedPicturesPdf(int pages, const std::string& jpeg, int width, int height)
@@ -177,12 +213,14 @@
     const fs::path dir = scratch / ("render-" + pdf.stem().string());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    if (!run("pdftoppm -r " + std::to_string(dpi) + " " + quoted(pdf) + " " + quoted(dir / "p")))
+    if (!run("pdftoppm -r " + std::to_string(dpi) + " " + quoted(pdf) + " " + quoted(dir / "p"), scratch))
         return {};
     std::vector<std::string> names = listFiles(dir); // p-1.ppm ...: padded, so sorted by page
+    if (names.empty())
+        explain("pdftoppm wrote no page for " + quoted(pdf));
     std::vector<std::string> pages;
     for (const std::string& name : names)
-        pages.push_back(readFile(dir / name));
+        pages.push_back(readResult(dir / name));
     fs::remove_all(dir);
     return pages;
 }
@@ -192,9 +230,9 @@
     const fs::path out = scratch / (pdf.stem().string() + "-plain.pdf");
     // --stream-data=preserve keeps stream bytes as stored while objects leave object streams, so
     // dictionaries become searchable text.
-    if (!run("qpdf --object-streams=disable --stream-data=preserve " + quoted(pdf) + " " + quoted(out)))
+    if (!run("qpdf --object-streams=disable --stream-data=preserve " + quoted(pdf) + " " + quoted(out), scratch))
         return {};
-    std::string text = readFile(out);
+    std::string text = readResult(out);
     // The plain copy is removed once read.
     fs::remove(out);
     return text;
